The curve samplers let float rounding decide where points land. A circle's last point should repeat its first, but it comes out slightly off, so the ring does not quite close. Bezier samples drift further from their even spacing as the segment count grows, and very large counts can overshoot the destination before jumping back to it. Spline samples that should fall exactly on a control can miss it, and the miss grows with the number of controls. Make rings close exactly and keep Bezier and spline samples at their proper positions. Point counts, end points and the empty result for an unusable segment count must stay as they are.

The three shapes each turn an index into a position, and each does it in its own way. The circle multiplies a rounded step by the index, the Bezier loop adds `1.0f / segments` to a running `t`, and the spline divides a float parameter `d` by a rounded span width `delta`. The symptoms differ, but the cause is shared: a float that has already been rounded is used again to derive the position.

The circle is the easiest to see. With `segments` at 4, `angle` at 0, a radius of 100, unit scales and the centre at the origin, the first point has y = 0. The last point uses the angle 6.2831855, which is about 1.75e-7 larger than a true full turn, so its y comes out near 0.0000175. The header promises that the last point repeats the first, and callers that compare the two or join them into an outline get a tiny gap instead.

The cure for the circle is to compute the last index as index 0, by taking `i % segments`. Both points then go through the same expression with the same inputs, so they are equal bit for bit, whatever `angle` is. The remaining ring points keep the same formula, the step times the index plus the angle, so I do not move them. I considered a more precise value of the full turn, but that only shrinks the gap; it does not guarantee equality.

The Bezier loop has a different fault. Its running sum carries the rounding of each earlier addition. The end point is safe because `destination` is appended as given, but the samples before it are not. With 10 segments, the float sum reaches about 0.9000001 at index 9, while 9 divided by 10 gives the float nearest to 0.9. For a quadratic curve from (0, 0) through the control (50, 100) to (100, 0), x is simply 100 times `t`, so the sample sits near 90.00001 where 90 is expected.

That is harmless at 10 segments, but the error grows with the count. At 1,000,000 segments, which `kMaxSegments` allows, the step is about 16.8 times the spacing of floats between 0.5 and 1. Each addition there rounds to 17 spacings, so `t` advances about 1.3 percent too fast. It passes 1 several thousand samples before the loop ends. Those samples lie beyond the destination, and the curve then jumps back to it.

Computing `t` as the index divided by the count removes the accumulation, because each sample is rounded once, on its own. Both integers are exact as floats, since `kMaxSegments` is 2^20 and a float holds every integer up to 2^24. The quotient therefore stays below 1 for every index below `segments`. This makes the limit matter for a second reason, so I want the comment on `kMaxSegments` to say so; otherwise someone could raise it without knowing.

The spline already computes `d` from the index, but then loses the benefit. It divides `d` by `delta`, itself a rounded `1.0f / c`, and subtracts `delta * p` to find the local position. With 10 controls and 10 segments, index 9 should land exactly on control 9. In single precision `d` is one float spacing below `delta * 9`, so `p` is 9 but `l` is about -0.0000006, just outside the span it is meant to describe. Dividing by `delta` also scales the error by the number of controls, so a long list suffers more.

Whole numbers solve this neatly. Point `i` lies `i * c / segments` spans along the curve, so the quotient is the span and the remainder over `segments` is the local position. For the same input, 90 divided by 10 gives span 9 and remainder 0, so `l` is exactly 0. For 4 controls and index 3 of 8 segments, 12 divided by 8 gives span 1 and remainder 4, hence 0.5, which matches what the present comment describes. The product is a `long long`, and with an index of at most 2^20 it has room for any control list that fits in memory.

This also makes the special branch for `d == 1` unnecessary. At the last index the quotient is `c` and the remainder is 0. The clamping lambda `at` then answers the last control for all four arguments, and at `t` = 0 `cardinalSplineAt` leaves only the weight of `p1`. The present branch uses span `c - 1` with `l` = 1, which leaves only `p2`, and that is also the last control. The curve ends on the same point either way. I want the comment above `cardinalSplineAt` to record that the sampler depends on the `t` = 0 case.

I deliberately keep the layout of the spans. The present code divides the parameter range into `c` spans for `c` controls, and the new arithmetic uses the same `c`. Changing that would reshape every spline, which is a different decision from removing rounding.

Once each shape works from the index, the three builders have the same skeleton: check the count, reserve, loop from 0 to `segments` inclusive, and append. I would rather have one loop, `samplePoints`, than three copies that must each remember not to accumulate. Passing the index instead of a ready-made `t` matters, because the circle needs to wrap it and the spline needs it as an integer. The minimum count stays a parameter, since a circle or spline needs 1 segment while a Bezier accepts 0.

Zero segments need care. A Bezier with 0 segments returns just the destination, and it must not divide by zero on the way. In the shared loop, index 0 is then also the last index, so `bezier` has to test for the end before it computes a fraction. The circle has a similar trap: a step computed before the count is checked would divide by zero for 0 segments. I put that division inside the callback, which runs only for an accepted count.

The circle's extra reserved slot has to survive as well, because its comment promises that a caller can append one more point without reallocating. A `spare` parameter on the shared loop covers that: the circle passes 1, the others pass 0. In the spline, the check for an empty control list stays ahead of the segment check, so a call with both mistakes still gets the same message.

Tests should compare exactly where exactness is the goal. A circle with an odd segment count and a nonzero angle should have equal first and last points. A spline with as many segments as controls should return each control in turn and then the last one again. A Bezier with a large, non-power-of-two count should never pass its destination along a straight, evenly spaced control polygon, allowing for the rounding of the weights. Counts of 0 and below, and one above `kMaxSegments`, should give the same sizes as before.

@@ -1,14 +1,16 @@
 /*
  * Samples circles, Bezier curves and cardinal splines into point lists. Each list builder first
  * checks its segment count and returns an empty list when it is out of range, so callers test for
- * emptiness instead of an error code. The two Bezier functions supply only their weights to a
- * shared sampling loop, and the spline maps its overall parameter to a span and a local position
- * before calling cardinalSplineAt.
+ * emptiness instead of an error code. One loop samples all the shapes. It hands out the index of
+ * each point, and the shape works out the position from that index alone, so no rounding is carried
+ * from point to point. The two Bezier functions supply only their weights, and the spline splits
+ * the index into a span and a local position before calling cardinalSplineAt.
  */
 #include "engine/scene/CurvePoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/foundation/Log.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Far beyond any curve worth drawing; a larger count is a caller's mistake.
+// Far beyond any curve worth drawing; a larger count is a caller's mistake. It also has to stay
+// within 2^24, so that every index is exact as a float.
 constexpr int kMaxSegments = 1 << 20;
 
 bool usableSegments(int segments, int minimum)
@@ -31,38 +34,51 @@
     return true;
 }
 
+// part / segments, rounded once; below 1 whenever part is below segments.
+float fractionOf(long long part, int segments)
+{
+    return static_cast<float>(part) / segments;
+}
+
+// The points at(0) to at(segments), or an empty list when the count is out of range. `at` gets an
+// index, because a position summed step by step would carry the rounding of every earlier step.
+// `spare` more slots are reserved for the caller.
+template <class At>
+std::vector<Vec2> samplePoints(int segments, int minimum, std::size_t spare, At at)
+{
+    std::vector<Vec2> points;
+    if (!usableSegments(segments, minimum))
+        return points;
+    points.reserve(static_cast<std::size_t>(segments) + 1 + spare);
+    for (int i = 0; i <= segments; ++i)
+        points.push_back(at(i));
+    return points;
+}
+
 } // namespace
 
 std::vector<Vec2> circle(const Vec2& center, float radius, float angle, int segments, float scaleX, float scaleY)
 {
-    std::vector<Vec2> points;
-    if (!usableSegments(segments, 1))
-        return points;
     // A ring needs segments + 1 points; the other slot lets a caller append one more, such as the
     // centre, without reallocating.
-    points.reserve(static_cast<std::size_t>(segments) + 2);
-    const float step = 6.2831855f / segments;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = step * i + angle;
-        points.emplace_back(center.x + std::cos(a) * radius * scaleX, center.y + std::sin(a) * radius * scaleY);
-    }
-    return points;
+    return samplePoints(segments, 1, 1, [&](int i) {
+        // The last index wraps to 0, so the ring closes exactly on its first point; a full turn of
+        // rounded steps would miss it slightly.
+        const float a = 6.2831855f / segments * (i % segments) + angle;
+        return Vec2(center.x + std::cos(a) * radius * scaleX, center.y + std::sin(a) * radius * scaleY);
+    });
 }
 
 template <class At>
 static std::vector<Vec2> bezier(const Vec2& destination, int segments, At at)
 {
-    std::vector<Vec2> points;
-    if (!usableSegments(segments, 0))
-        return points;
-    points.reserve(static_cast<std::size_t>(segments) + 1);
-    float t = 0;
-    // For 4 segments t takes 0, 0.25, 0.5 and 0.75. The end point is appended as given, so
-    // rounding in the running sum cannot move it; with 0 segments the division is never reached.
-    for (int i = 0; i < segments; ++i, t += 1.0f / segments)
-        points.push_back(at(t));
-    points.push_back(destination);
-    return points;
+    return samplePoints(segments, 0, 0, [&](int i) {
+        // The end point is returned as given, so with 0 segments the division is never reached. For
+        // 4 segments the points before it have t = 0, 0.25, 0.5 and 0.75.
+        if (i == segments)
+            return destination;
+        return at(fractionOf(i, segments));
+    });
 }
 
 std::vector<Vec2> quadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination, int segments)
@@ -86,7 +102,8 @@
 }
 
 // The four weights add up to 1. At t = 0 only b2 is left, which gives p1, and at t = 1 only b3,
-// which gives p2. A tension of 1 makes s zero, so p0 and p3 lose their influence.
+// which gives p2. A tension of 1 makes s zero, so p0 and p3 lose their influence. cardinalSpline
+// relies on the t = 0 case to meet its controls exactly and to end on the last one.
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t)
 {
     const float t2 = t * t, t3 = t2 * t;
@@ -100,35 +117,23 @@
 
 std::vector<Vec2> cardinalSpline(const std::vector<Vec2>& controls, float tension, int segments)
 {
-    std::vector<Vec2> points;
     if (controls.empty()) {
         log("curve: a spline needs at least one control point");
-        return points;
+        return {};
     }
-    if (!usableSegments(segments, 1))
-        return points;
     const long long c = static_cast<long long>(controls.size());
     // Indices past either end repeat the first or last control, so the end spans still have four
     // points to work with.
     auto at = [&](long long i) { return controls[static_cast<std::size_t>(std::clamp(i, 0LL, c - 1))]; };
-    const float delta = 1.0f / c;
-    points.reserve(static_cast<std::size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) {
-        const float d = static_cast<float>(i) / segments;
-        long long p;
-        float l;
-        if (d == 1) {
-            p = c - 1;
-            l = 1;
-        } else {
-            // With 4 controls delta is 0.25; at i = 3 of 8 segments d is 0.375, so p = 1 and l =
-            // 0.5, halfway through the span from control 1 to control 2.
-            p = static_cast<long long>(d / delta);
-            l = (d - delta * p) / delta;
-        }
-        points.push_back(cardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension, l));
-    }
-    return points;
+    return samplePoints(segments, 1, 0, [&](int i) {
+        // Point i lies i * c / segments spans along the curve, split here in whole numbers. With 4
+        // controls, i = 3 of 8 segments gives 12 / 8, so p = 1 and l = 0.5, halfway through the span
+        // from control 1 to control 2. The last point gives p = c and l = 0: the last control.
+        const long long along = i * c;
+        const long long p = along / segments;
+        const float l = fractionOf(along % segments, segments);
+        return cardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension, l);
+    });
 }
 
 } // namespace curve
